Stopping a console child on Windows ends only the process we launched. If that process is a shell or wrapper that started the real program, the wrapper disappears and the real program keeps running with nothing left to control it. For a VPN client, that can mean a tunnel staying up after the user stopped it.

Stopping a running child should also end the programs it has started. Where Windows does not permit that, stopping must still end the child itself, as today. If the child has already exited by itself, anything it left running should stay untouched.

Terminate does one thing at present: if impl_->process is set, it calls TerminateProcess on that handle with exit code 0. That call ends exactly one process. Windows does not treat a parent and its descendants as a unit, so anything the child has launched survives its parent. Impl keeps a process handle and two pipe handles, so once the child is gone we have no handle to its descendants.

The command line given to Start is free text, so the direct child need not be the program that matters. Take `cmd.exe /c tunnel.exe`. Today pi.hProcess refers to cmd.exe, and Terminate ends cmd.exe while tunnel.exe keeps running. Close then releases our handles, and the redirector has no way to reach tunnel.exe any more. I want Terminate to end both processes in this case.

Windows offers job objects for this purpose. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members with one call. The alternative is to take a snapshot of running processes and follow parent ids, but that is racy: new processes can appear during the walk, and the id of a dead parent can be reused. A job avoids both problems, and it only costs one more handle in Impl, which Close has to release with the others.

Membership only covers processes created after the assignment. If the child ran immediately, as it does now, a quick shell could start tunnel.exe before AssignProcessToJobObject takes effect, and tunnel.exe would stay outside. So I create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The child cannot execute any of its own code before it is in the job, so this race is closed rather than merely made unlikely.

Suspending the child adds a new way for Start to fail. If ResumeThread returns the DWORD value of -1, a process exists that will never run. The header promises that a false result leaves nothing behind, so this path has to terminate the suspended process, close its handle and the job handle, and then go through fail() for the pipe handles. The thread handle is closed in both outcomes, right after the resume attempt.

The job itself can be refused. Before Windows 8 a process could belong to only one job, so if our own process already runs inside one, the assignment may fail. I do not want a connection that starts today to stop starting for that reason. The helper therefore returns null when creation, configuration or assignment fails, and Start carries on without a job. Terminate then falls back to TerminateProcess, which is what it does now. It takes the same fallback if TerminateJobObject reports failure.

Being in a job should not otherwise change how the child behaves. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB succeeds when it is in no job, but is denied inside a job that does not allow breakaway. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job does not introduce this failure. The consequence is that a program which explicitly leaves the job also escapes Terminate, and I think that is right for something that asks to be independent. I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because Close releases handles today and should not start ending processes.

The header also says that the child may already have ended when Terminate is called. Consider `cmd.exe /c start /b helper.exe`, where cmd.exe exits by itself and leaves helper.exe running. At present a later Terminate acts on a finished process and helper.exe is unaffected. If I ended the job unconditionally, helper.exe would die. So Terminate uses the job only when Wait(0) returns WaitResult::Timeout, which means that the child is still running. With WaitResult::Exited it goes to TerminateProcess, and helper.exe is left alone as before. The child could exit between the check and the job call, but in that moment the caller is stopping a child that was running when asked, so ending its descendants is acceptable.

The rest of the contract holds. TerminateJobObject gets exit code 0, the same value that TerminateProcess gets now. The process handle is still the one Wait uses, so the redirector's polling loop sees the child exit in the same way. No signature changes, so the redirector needs no adjustment.

A test should start a wrapper that launches a long-running program, wait until that program exists, call Terminate, and check that both processes end. A second test should let the wrapper exit first and check that the program it left behind survives both Terminate and Close. The first test needs a system where the job assignment is allowed. The fallback is harder to force, so it probably has to be checked by hand from inside a restrictive job.

@@ -7,6 +7,7 @@
 
 struct CConsoleChild::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;     // holds the child and the programs it starts; null if refused
   HANDLE output = nullptr;  // our read end of the child's stdout+stderr pipe
   HANDLE input = nullptr;   // our write end of the child's stdin pipe
 };
@@ -23,6 +24,24 @@
 void CloseHandleIf(HANDLE& h) {
   if (h) ::CloseHandle(h);
   h = nullptr;
+}
+
+// Puts the process into a new job, through which it can be ended together with
+// the programs it starts from then on. Null when the system refuses, as older
+// versions do if we run inside a job ourselves; the process is usable anyway.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that asks to leave the job may do so: without this limit its
+  // request would fail, though it succeeds outside of any job. Closing the
+  // job handle ends nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    CloseHandleIf(job);
+  }
+  return job;
 }
 
 }  // namespace
@@ -71,15 +90,26 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   const bool started = listed && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                                  CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                  &si.StartupInfo, &pi);
+                                                  CREATE_NEW_CONSOLE | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                                  nullptr, nullptr, &si.StartupInfo, &pi);
   ::DeleteProcThreadAttributeList(list);
   if (!started) return fail();
+  // The child is created suspended so that it is in its job before it can
+  // start a program of its own, which would otherwise stay outside.
+  HANDLE job = PutIntoJob(pi.hProcess);
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    ::TerminateProcess(pi.hProcess, 0);
+    CloseHandleIf(pi.hProcess);
+    CloseHandleIf(job);
+    return fail();
+  }
   CloseHandleIf(outWrite);
   CloseHandleIf(errWrite);
   CloseHandleIf(inRead);
   impl_->process = pi.hProcess;
+  impl_->job = job;
   impl_->output = myOut;
   impl_->input = myIn;
   return true;
@@ -121,11 +151,16 @@
 bool CConsoleChild::Interrupt() { return false; }
 
 void CConsoleChild::Terminate() {
-  if (impl_->process) ::TerminateProcess(impl_->process, 0);
+  if (!impl_->process) return;
+  // A running child goes together with the programs it started. What a child
+  // that ended by itself has left running is not ours to end.
+  if (impl_->job && Wait(0) == WaitResult::Timeout && ::TerminateJobObject(impl_->job, 0)) return;
+  ::TerminateProcess(impl_->process, 0);
 }
 
 void CConsoleChild::Close() {
   CloseHandleIf(impl_->process);
+  CloseHandleIf(impl_->job);
   CloseHandleIf(impl_->output);
   CloseHandleIf(impl_->input);
 }
